The load_catalog benchmark measures only a load whose catalog is reached. The answer a player gets without a connection, built from the offline cache that an earlier load left, cannot be measured, although it has to read and check that whole file. Add an `offline WORK BASE_URL [WARM]` mode that times this load in a fresh process, with nothing listening at BASE_URL, and prints its time, the cache's size and the reply's size. With WARM, it also times reading and checking the cache. It must refuse to report when there is no cache or the catalog was reached. The figures of `run` keep their meaning.

The benchmark's `run` mode is built around a catalog that can be reached. It removes `km::kCatalogCacheFile` from the data folder first, because it wants a load with nothing left from an earlier one, and then it asks the server for its statistics before the load starts. Both steps are right for a first load, and both rule out the other path of `load_catalog`, the one that answers from the cache when the catalog cannot be had.

That other path has its own cost. It has to read catalog-cache.json, turn its text into rows, check each row again like a catalog entry, and then build the reply that the page draws. `run` does read the cache after its load, through `km::read_catalog_cache` and `km::checked_mod_from_cache`, but only to get input for its warm timings, and neither call is timed. A slower cache reader would therefore not show in any figure that `run` prints.

`run` cannot be pointed at a dead address instead. With nothing listening at the base address, it would already have deleted the cache by the time it calls `server_stats(base)`, and that call probably ends the driver since no server answers it. A flag on `run` would have to skip the removal, both statistics requests and every figure that depends on the last answer's time, which leaves little of the function. A separate mode with its own short function is easier to read.

The two modes must still set up the program in exactly the same way, or their figures would not be comparable. Today that setup stands inside `run`: the environment variable is cleared, a `km::ProgramState` is made, its folders and catalog address are filled in, and an HTTP client is attached. I move it into `make_program`, which takes the work folder and the base address and returns the program. `run` keeps its `state` pointer to the core, so the timed code below it stays as it is.

One small shift comes with the move: the environment variable is now cleared after the first statistics request instead of before it. That request goes to `base` directly, and the variable still goes before the program state is made and well before the load, so the catalog address that the load uses is unaffected. The local `game` path in `run` has no other purpose than the setup, so it goes too.

The new `run_offline` starts by asking for the size of the cache file. If that fails, the driver stops with a message saying that a `run` has to come first. I do this before the load, not after it, because a missing cache combined with a live server would otherwise give a successful online load and create the very file whose absence is the problem. The size is also worth printing, since the cost of reading the cache should follow it.

The load itself is timed as in `run`: the clock covers `km::load_catalog_command` and `km::bridge_reply_json`, so `whole` is the time until the page's text is ready. It includes the failed catalog request, because the player waits for that as well. With a refused connection on the same computer that part should be small. An address that silently drops packets would instead measure the connect time-out, which is why the usage comment asks for an address where nothing listens.

The mode also has to notice when it measured the wrong thing. If a server is still running at the base address, the load succeeds online and the time means something else entirely. The reply tells the two apart: its `offline` key holds the request's failure on an offline answer and is null otherwise. The reply is compact JSON, and a quotation mark inside a text is escaped, so searching for the key followed by null does not trip over a mod's description. When it is found, the driver fails and prints no figures.

For the warm part I time only what the offline answer does beyond an online load, namely reading the file and checking its rows. The row building and the reply text are already timed by `run` on the same kind of results, and repeating them here would add figures without adding knowledge. The two steps are timed apart, because one is parsing and the other is the entry check, and a change in either should be attributable. Each is reported as a median, as in `run`.

The loop that turns cached rows into checked mods is then needed twice, so it becomes `checked_results`, which takes the rows over and returns the mods that pass. In `run` it replaces the same loop, with the same order and the same silent dropping of a row that fails the check. The results there can become const, since each warm round works on a copy.

As an example, take the arguments `offline work BASE_URL 5` after a `run` on the same folder and with the server stopped. Under the present lines `main` matches no mode, prints the usage text and returns 2. With the new mode it prints one line with `whole`, `cache_bytes` and `reply_bytes`, then a second line with `warm_cache_read` and `warm_cache_check`, each the median of 5 readings. Without the last argument `warm` is 0 and only the first line appears. If the server still runs, the same command exits with 1 and says that the catalog was reached.

What deserves checking is the sequence make, run, offline: the last step should succeed repeatedly, because an offline answer should leave the cache in place for the next process. Two refusals should be pinned down as well, offline straight after make, where no cache exists yet, and offline against a live server. For `run`, the printed keys and `same_text=1` should be as before. The pair script probably needs its own entry before it starts the new mode, and that can follow separately.

@@ -14,6 +14,9 @@
 //                                                     it listens, stops after SECONDS
 //   load_catalog_bench make WORK MODS                 the game and data folders under WORK
 //   load_catalog_bench run WORK BASE_URL [WARM]       one first load, then WARM runs of the parts
+//   load_catalog_bench offline WORK BASE_URL [WARM]   one load answered from the cache that a run left
+//                                                     under WORK, with nothing listening at BASE_URL,
+//                                                     then WARM readings of that cache
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -202,24 +205,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program as the app's setup leaves it, on the folders under `work` and the catalog at `base`.
+std::unique_ptr<km::ProgramState> make_program(const fs::path& work, const std::string& base) {
+  ::unsetenv("KELVORS_MODS_CATALOG");
+  auto program = std::make_unique<km::ProgramState>();
+  km::AppState& core = program->core;
+  core.data_dir = work / "data";
+  core.settings_dir = work / "data";
+  core.settings.game_dir = (work / "game").string();
+  core.settings.catalog_url = base + "/catalog.json";
+  auto client = km::make_http_client();
+  if (!client.ok()) fail("no HTTP client: " + client.error());
+  core.http = *client;
+  return program;
+}
+
+// The cached rows as mod results, without those that fail the entry check.
+std::vector<km::CheckedMod> checked_results(std::vector<km::CachedRow> rows) {
+  std::vector<km::CheckedMod> results;
+  for (km::CachedRow& row : rows) {
+    if (auto checked = km::checked_mod_from_cache(std::move(row))) results.push_back(std::move(*checked));
+  }
+  return results;
+}
+
 int run(const fs::path& work, const std::string& base, int warm) {
   const fs::path data_dir = work / "data";
-  const fs::path game = work / "game";
   // A first load: no offline cache from an earlier one.
   std::error_code ec;
   fs::remove(data_dir / km::kCatalogCacheFile, ec);
-  ::unsetenv("KELVORS_MODS_CATALOG");
   const ServerStats before = server_stats(base);
 
-  auto program = std::make_unique<km::ProgramState>();
+  auto program = make_program(work, base);
   km::AppState* state = &program->core;
-  state->data_dir = data_dir;
-  state->settings_dir = data_dir;
-  state->settings.game_dir = game.string();
-  state->settings.catalog_url = base + "/catalog.json";
-  auto client = km::make_http_client();
-  if (!client.ok()) fail("no HTTP client: " + client.error());
-  state->http = *client;
 
   // The command as the app runs it, and the bridge's text of its reply.
   const auto start = Clock::now();
@@ -238,10 +256,7 @@
   // offline cache (the same mods, releases and versions).
   auto cache = km::read_catalog_cache(data_dir);
   if (!cache) fail("the load left no readable cache");
-  std::vector<km::CheckedMod> results;
-  for (km::CachedRow& row : cache->rows) {
-    if (auto checked = km::checked_mod_from_cache(std::move(row))) results.push_back(std::move(*checked));
-  }
+  const std::vector<km::CheckedMod> results = checked_results(std::move(cache->rows));
   std::vector<double> cache_text, cache_write, rows, reply_tree, reply_text, straight;
   bool same_text = true;
   for (int i = 0; i < warm; ++i) {
@@ -271,6 +286,41 @@
       "warm_reply_text=%.6f same_text=%d\n",
       median(cache_text), median(cache_write), median(rows), median(reply_tree), median(reply_text), median(straight),
       same_text ? 1 : 0);
+  return 0;
+}
+
+// The load of a player without a connection: the catalog request fails and the cache answers.
+int run_offline(const fs::path& work, const std::string& base, int warm) {
+  const fs::path data_dir = work / "data";
+  std::error_code ec;
+  const auto cache_bytes = fs::file_size(data_dir / km::kCatalogCacheFile, ec);
+  if (ec) fail("no offline cache to answer from, a run must come first: " + ec.message());
+  auto program = make_program(work, base);
+
+  const auto start = Clock::now();
+  km::Result<km::CommandValue> answer =
+      km::load_catalog_command(program->core, program->catalog, km::json::object());
+  if (!answer.ok()) fail("load_catalog failed: " + answer.error());
+  const std::string text = km::bridge_reply_json(1, std::move(answer));
+  const double whole = seconds_since(start);
+  // The reply names the request's failure only when the cache answered.
+  if (text.find("\"offline\":null") != std::string::npos)
+    fail("the catalog was reached at " + base + ", so this was no offline load");
+  std::printf("whole=%.6f cache_bytes=%zu reply_bytes=%zu\n", whole, static_cast<size_t>(cache_bytes), text.size());
+  if (warm <= 0) return 0;
+
+  // What only the offline answer does; `run` times the rows and the reply text.
+  std::vector<double> cache_read, cache_check;
+  for (int i = 0; i < warm; ++i) {
+    auto at = Clock::now();
+    auto cache = km::read_catalog_cache(data_dir);
+    cache_read.push_back(seconds_since(at));
+    if (!cache) fail("the offline cache does not read");
+    at = Clock::now();
+    const std::vector<km::CheckedMod> results = checked_results(std::move(cache->rows));
+    cache_check.push_back(seconds_since(at));
+  }
+  std::printf("warm_cache_read=%.6f warm_cache_check=%.6f\n", median(cache_read), median(cache_check));
   return 0;
 }
 
@@ -289,8 +339,9 @@
     return make_game_folder(work / "game", work / "data", std::max(1, std::atoi(argv[3]))) ? 0 : 1;
   }
   if (mode == "run" && argc > 3) return run(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+  if (mode == "offline" && argc > 3) return run_offline(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
   std::fprintf(stderr,
                "usage: load_catalog_bench serve MODS PORT_FILE SECONDS | make WORK MODS | "
-               "run WORK BASE_URL [WARM]\n");
+               "run WORK BASE_URL [WARM] | offline WORK BASE_URL [WARM]\n");
   return 2;
 }
